The style template benchmarks measure only one kind of change: a new font in Normal, which reaches every text style in the sheet. A user who edits a single text template touches far fewer styles, and today nothing shows what that costs or how the cost grows with the number of templates edited. Please also time a change to the text templates themselves, once with one of them edited and once with all 20, both for the change and for its undo. The two existing benchmarks must keep their names and what they measure.

The file times two things: handing an edited template collection to the editor, and undoing that. In both cases the edit comes from Change(), which copies the style's templates, sets the font of Normal to Courier New and calls ChangeStyleTemplates. According to the header comment, each of the 1,000 text styles follows a text template over Normal. A new font in Normal therefore concerns the whole sheet, and that is the widest change these benchmarks could make.

The narrow change is missing. Editing the colour of one text template is probably the more common action in an editor, and it concerns only the styles that follow that template. If ChangeStyleTemplates does the same work however little differs, the narrow change costs about as much as the wide one, and that is worth knowing. If it does less work, a later regression there would go unnoticed today. I do not know which of the two holds, so the new comments should not claim either.

I want the number of edited text templates to be a benchmark argument, registered with 1 and with 20. Those are the two ends of the range: one template, and all the text templates of the setup. One benchmark function with Arg(1) and Arg(20) gives two comparable rows, while a separate function per size would repeat the same body. Intermediate sizes can be added later with one more Arg call.

Change() mixes two jobs, preparing and handing over the copy, and deciding what to edit. I split them: ChangeTemplates makes the copy with copied ids, runs a callable on it and passes it to the editor. ChangeNormalFont and ChangeTextColors supply the callables. It matters that both go through the copy. If the style's own templates were edited directly, the old values would already be gone when the change begins, and the comparison between old and new would be lost.

ChangeTextColors walks the collection and picks templates whose Kind() is rvstkText until it has edited the requested number. I prefer this to assuming that the text templates start at index 1, because the loop then does not depend on where Normal stands. The bound on Count() also means that a request for more templates than exist edits those there are and stops, rather than reaching past the end of the collection.

The new colour is 100 + i, where i is the index in the collection. The setup gives the text templates the colours 0 to 19, so a value of 100 or more differs from every old colour, and the values differ among themselves. This matters because the header says that duplicates are merged after a change. If two templates ended up with the same colour, their styles would still differ in CharScale, but with distinct colours the benchmark does not have to rely on that to keep extra merging from being measured along with the edit.

Take Normal at index 0 followed by the 20 text templates. With the present lines every pass sets Normal to Courier New and leaves all the colours alone, and there is no way to ask for anything else. With the new lines and an argument of 1, index 0 is skipped because its kind is not rvstkText, index 1 gets colour 101, and the loop ends. With an argument of 20, indexes 1 to 20 get the colours 101 to 120, and Normal keeps its font.

The timing loops need care, because the pause and resume calls decide what is measured. For the change, the undo stays outside the timing, so each pass starts from the old templates; without it the second pass would set colours that are already there, just as it would with the font. For the undo, the change is the untimed part. The same loops serve both kinds of edit, so I turn them into RunChange and RunUndo, which take the change as a callable. Copying the loops would risk the two kinds drifting apart and no longer being comparable.

BM_ChangeStyleTemplates and BM_UndoChangeStyleTemplates stay as thin functions that pass ChangeNormalFont, and they are registered as before without an argument. Their names in the output therefore stay the same, and earlier results can still be compared with new ones. The work between resume and pause is also the same, apart from a lambda call that is negligible beside a change timed in milliseconds. The textStyles counter stays in the change loop, so the new change benchmark reports it too, while the undo loop still sets no counter.

There is no result here for a unit test to assert. What should be checked is that the two old names still appear unchanged, and that the new change and undo benchmarks each appear with /1 and /20. It is also worth checking once that an undo really restores the old colours, since repeated passes depend on it. That probably holds, because the font change already relies on Undo() in the same way.

@@ -1,6 +1,8 @@
 // Changing the style templates of the 1 MB editor document (10,000 paragraphs) whose style sheet holds
 // 1,000 text styles, each following a text template over Normal: every style is derived again and the
-// duplicates merged; then the change undone.
+// duplicates merged; then the change undone. BM_ChangeStyleTemplates and its undo give Normal a new font,
+// which concerns every text style. BM_ChangeTextStyleTemplates and its undo give new colours to as many of
+// the 20 text templates as the argument says; each of these is followed by one text style in 20.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,23 +50,45 @@
           }
         }) {}
 
-  // Edits a copy of the collection and hands that to the editor, so the style's own templates
-  // still hold the old font when the change begins. The item named Normal must exist, since the
-  // search result is used without a test.
-  void Change() {
+  // Lets edit work on a copy of the collection and hands that to the editor, so the style's own
+  // templates still hold the old values when the change begins.
+  template <class TEdit>
+  void ChangeTemplates(TEdit edit) {
     TRVStyleTemplateCollection changed;
     changed.AssignStyleTemplates(Style->StyleTemplates(), true);
-    changed.FindItemByName(QStringLiteral("Normal"))->TextStyle().FontName = QStringLiteral("Courier New");
+    edit(changed);
     Editor->ChangeStyleTemplates(changed);
+  }
+
+  // The item named Normal must exist, since the search result is used without a test.
+  void ChangeNormalFont() {
+    ChangeTemplates([](TRVStyleTemplateCollection& changed) {
+      changed.FindItemByName(QStringLiteral("Normal"))->TextStyle().FontName = QStringLiteral("Courier New");
+    });
+  }
+
+  // Recolours the first count text templates. The setup uses the colours 0 to 19, so those from 100 up
+  // are new, and no two templates get the same one.
+  void ChangeTextColors(int count) {
+    ChangeTemplates([count](TRVStyleTemplateCollection& changed) {
+      int done = 0;
+      for (int i = 0; i < changed.Count() && done < count; ++i) {
+        if (changed[i]->Kind() != rvstkText) continue;
+        changed[i]->TextStyle().Color = 100 + i;
+        ++done;
+      }
+    });
   }
 };
 
-void BM_ChangeStyleTemplates(benchmark::State& state) {
+// Times change, which is called with the setup.
+template <class TChange>
+void RunChange(benchmark::State& state, TChange change) {
   TTemplatesSetup setup;
   for (auto _ : state) {
-    setup.Change();
-    // Undoing outside the timing brings the old font back. Otherwise every pass after the first
-    // would set a font that is already there.
+    change(setup);
+    // Undoing outside the timing brings the old templates back. Otherwise every pass after the first
+    // would set values that are already there.
     state.PauseTiming();
     setup.Editor->Undo();
     state.ResumeTiming();
@@ -72,21 +96,43 @@
   state.counters["textStyles"] = setup.Style->TextStyles().Count();
 }
 
-void BM_UndoChangeStyleTemplates(benchmark::State& state) {
+// Times the undoing of change.
+template <class TChange>
+void RunUndo(benchmark::State& state, TChange change) {
   TTemplatesSetup setup;
   for (auto _ : state) {
     state.PauseTiming();
-    // The mirror of the benchmark above: the change is untimed and only provides something to
-    // undo.
-    setup.Change();
+    // The mirror of RunChange: the change is untimed and only provides something to undo.
+    change(setup);
     state.ResumeTiming();
     setup.Editor->Undo();
   }
+}
+
+void BM_ChangeStyleTemplates(benchmark::State& state) {
+  RunChange(state, [](TTemplatesSetup& setup) { setup.ChangeNormalFont(); });
+}
+
+void BM_UndoChangeStyleTemplates(benchmark::State& state) {
+  RunUndo(state, [](TTemplatesSetup& setup) { setup.ChangeNormalFont(); });
+}
+
+void BM_ChangeTextStyleTemplates(benchmark::State& state) {
+  const int count = int(state.range(0));
+  RunChange(state, [count](TTemplatesSetup& setup) { setup.ChangeTextColors(count); });
+}
+
+void BM_UndoChangeTextStyleTemplates(benchmark::State& state) {
+  const int count = int(state.range(0));
+  RunUndo(state, [count](TTemplatesSetup& setup) { setup.ChangeTextColors(count); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChangeStyleTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoChangeStyleTemplates)->Unit(benchmark::kMillisecond);
+// One text template, and all of them.
+BENCHMARK(BM_ChangeTextStyleTemplates)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChangeTextStyleTemplates)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksUnder<QApplication>(argc, argv); }
